The tests for remembered drafts work with a single draft, so they would still pass if reading or forgetting one draft disturbed what is remembered of another. Cover a folder holding two drafts, because an unchanged draft can be tens of megabytes and must not be read again when another one changes.

The record in `CheckedDrafts` is kept per path, but the checks in `OnlyTheExactStateAndPathAreBelieved` remember only `draft`. They show that a second path with the same stamp gets `std::nullopt`, and that `draft` itself is gone after `forget`. Neither check notices if the record holds just one entry, or if `forget` empties it. Either fault would make a listing read unchanged drafts again, which is the cost the record exists to avoid.

I cover this at two levels. In the existing test I give the second path its own verdict, "other", under the same `stamp`. Using the same stamp is deliberate, because then only the path can tell the two entries apart. `draft` must still answer "A" after that, and "other" must survive `checked.forget(draft)`. If `forget` cleared everything, the present lines would still pass, since they only expect `std::nullopt` for `draft`. With the new lines, `verdict_of(other, stamp)` would give `std::nullopt` instead of "other" and the test would fail.

The second level is a real listing. The folder holds `draft` with project "A" and a second draft whose text is "[", which is no project. After a first listing, `draft` is replaced with project "B". The next listing must name "B", still count one unreadable draft, open `draft` once and leave the other file unopened. The unreadable count matters here: zero opens would also result if the listing lost sight of the broken draft altogether.

To count opens I use two `OpenWatch` objects, because `take` discards the events of files other than the one it is asked about. Making `take` keep those events would also work, but it would alter a helper that other checks rely on, and a second watch costs one line. I create both watches after `draft` is replaced, so that opens made by the write cannot be counted as reads. The clock is `far_future_ns`, so both drafts count as settled and the first listing remembers them.

@@ -217,6 +217,23 @@
   }
 }
 
+// A change to one window's draft costs no second reading of another's.
+TEST_F(CheckedDraftsTest, AChangedDraftIsReadAloneAmongSeveral) {
+  const std::filesystem::path other = folder / (draft_id(2) + ".kadro");
+  ASSERT_TRUE(write_file_atomically(other, "["));
+  CheckedDrafts checked(far_future_ns);
+  ASSERT_EQ(only_name(list(checked)), "A");
+  ASSERT_TRUE(write_file_atomically(draft, project_named("B")));
+  // One watch for each draft: take() drops the opens of other files.
+  OpenWatch draft_opens(folder);
+  OpenWatch other_opens(folder);
+  const RecoveryList listed = list(checked);
+  EXPECT_EQ(only_name(listed), "B");
+  EXPECT_EQ(listed.unreadable, 1u);
+  EXPECT_EQ(draft_opens.take(draft.filename().string()), 1);
+  EXPECT_EQ(other_opens.take(other.filename().string()), 0);
+}
+
 TEST_F(CheckedDraftsTest, ADraftIsRememberedOnlyOnceItsChangeTimeHasSettled) {
   const FileStamp stamp = stamp_of(draft);
   int64_t now = stamp.changed_ns;
@@ -270,9 +287,13 @@
       {"another change time", [](FileStamp s) { return ++s.changed_ns, s; }},
   };
   for (const Case& c : cases) EXPECT_EQ(checked.verdict_of(draft, c.alter(stamp)), std::nullopt) << c.what;
-  EXPECT_EQ(checked.verdict_of(folder / (draft_id(2) + ".kadro"), stamp), std::nullopt) << "another path";
+  const std::filesystem::path other = folder / (draft_id(2) + ".kadro");
+  EXPECT_EQ(checked.verdict_of(other, stamp), std::nullopt) << "another path";
+  checked.remember(other, stamp, {"other"});
+  EXPECT_EQ(checked.verdict_of(draft, stamp), DraftVerdict{"A"}) << "another path remembered";
   checked.forget(draft);
   EXPECT_EQ(checked.verdict_of(draft, stamp), std::nullopt) << "forgotten";
+  EXPECT_EQ(checked.verdict_of(other, stamp), DraftVerdict{"other"}) << "another path forgotten";
 }
 
 TEST_F(CheckedDraftsTest, CandidatesWithoutAStampAreAlwaysRead) {
